Opening a single item settles for the first usable record it reads, even when that record is damaged and another copy of the same data block reads whole. The saved or previewed mail then loses content the store still has. A damaged mail that lost its message class is refused as no mail. Within the first version that gives a usable record, prefer the copy that lost least, and treat such a classless mail as a mail. When a node is unreadable, or has no class and was read with damage, the error should include the known damage. Undamaged items must open as they do today.

The current `readItem` goes through the surviving versions of a node and asks `items.read` for a record. Its `useful` test accepts any record of a folder node, and for other nodes any record that passes `isListable`. The first useful record is returned at once. Nothing in that test looks at `record.damage`, so a record that is listable but damaged ends the search just as a whole one does.

That matters because the further copies of the data block are read only when the record read through the node itself is not useful. If the first copy has a CRC mismatch but still yields a subject, the loop over `index.blockCopies` never runs. A second, intact copy of the same block may be in the index and is ignored. For one item that a person has picked out, a few extra reads are a small price for getting its content back.

Take a mail node with two copies of its data block, where the first fails its CRC and the second is intact. Under the present code the first record is useful, so it is returned with `DamageKind::BlockCrc` in its damage, and that is the record that gets saved or previewed. With the new code its loss is (0, 0, 1). The second copy then reads with a loss of (0, 0, 0), replaces the first, and stops the search because it has no damage.

I want this preference to apply within one version only. Different versions of a node can hold different states of the item, and an intact older version is not a better read of the current one. So the order of `versions()` still decides which version is used, and `readVersion` only chooses among reads of that version. The loop moves on to the next version only when the current one gives no useful record, as it does now.

The comparison needs an order, and a plain count of damage kinds is too crude. `BlockCrc` means the block is still used despite the mismatch, while `DataTreeCut` means data is gone. `lossOf` therefore compares three numbers in turn: the kinds that cost the item's own content, the number of lost attachments, and the total number of kinds. `BlockCrc`, `PropertiesUnreadable` and `AttachmentDataMissing` are left out of the first number, because they cost nothing certain or only part of the item. A record with a CRC mismatch thus beats one with a cut data tree, and on a tie the earlier read stays.

There is a trap in reading through another copy. The `alt` node has its children cleared, and a read without them could come back with fewer attachments and no damage noted. An apparently perfect record could then replace a damaged but fuller one. `isBetterRead` therefore also requires that the other record hold at least as many attachments as the best one so far. If it does not, the search simply goes on to the next copy.

The second problem is the class. `openSearchedItem` refuses anything whose `classCode` is not `ItemClassCode::Mail`, and the present `readItem` takes the class exactly as the source gave it. The engine's header already declares `classAsMailWhenDamaged` for an ordinary message whose class property was lost to damage but which still holds what a mail is listed by. The scan probably applies it, which would let a mail appear in the list and then be refused when it is opened.

Suppose node 0x200024 has one data block, and its record has a subject, a CRC mismatch and no message class. Today the result is `NotHandled`, with the error "node 0x200024 is no mail but none". With the new code `readClassed` passes the record to `classAsMailWhenDamaged` before it is judged, the record becomes a mail, and it can be saved or previewed. Doing this before the `useful` test matters, because whether the record is listable should be decided on its final class. `previewTaskJournalItem` still declines such a node, but its result now has the class code of a mail instead of none.

Some records will still have no class after that, for instance when the damage took the subject and body as well. The words "no mail but none" are then true but unhelpful. `classLossNote` adds that the class may be lost, with the damage described, to the `NotHandled` text of both entry points. It returns an empty string for folders, for records that have a class and for records read without damage, so an appointment opened as a mail gets the same message as before.

The third gap is the `Unreadable` result. When no read gives a record, there is no `ItemRecord::damage` to look at, so `readOrFail` can say only that the node holds no readable item. The node reader notes block-level damage into any `DamageScope` open on the thread, so opening one around `readItem` keeps those notes even when every read fails. The error then ends with, for example, ": block CRC mismatch". The save job passes `result.error` on in its list of failures, so the reason reaches that list too. If nothing was noted, the text stays as it is.

I considered reading the copies a second time from `readOrFail` once a damaged record had come back. That would repeat the first read and split the choice between two functions. Splitting `readItem` into a loop over versions and a function for one version keeps the rule in one place. The fallback behaves as before: only a record read through a node itself can become the fallback, and only the first one does, so an unlistable node still reports its class.

Folders need one exception. Any record of a folder node counts as useful, and neither entry point opens folders, so hunting for a cleaner copy of one would be wasted reading. `settled` therefore accepts the first folder record whether or not it is damaged. For other nodes it demands a useful record without damage, which means an intact item costs exactly one read, as now.

There are limits I accept. The alternatives vary only the data block, so damage in the subnode tree will probably show up equally for every copy, and the first read then wins the tie. An attachment whose bytes stay in the store until the mail is written can also turn out damaged after the choice is made. That loss still goes into the record's damage, and the save reports it in its notes.

A test should pin down the choice with a table source that gives a damaged record for the first copy and a whole one for the second, and check that the whole one reaches the sink. Further cases are two damaged copies with different losses, a cleaner copy with fewer attachments that must not win, and a damaged first version that must still beat a whole second version. A damaged, classless record with a subject should save as a mail. For an unreadable node, a source that calls `DamageScope::note` and returns nothing should give an error with the damage in it, and a silent source should give the present text.

@@ -1,21 +1,28 @@
 /*
  * Opens one node of a scanned store on its own, either to save a mail as a file or to hand an item
- * to a job sink's preview. readItem tries every surviving version of the node, and every other
- * copy of each version's data block, until one gives a usable record. readOrFail wraps that read
- * for both entry points and turns a missing node or an empty read into a finished failure result.
+ * to a job sink's preview. readItem tries the surviving versions of the node in order until one
+ * gives a usable record; within a version, a damaged read is weighed against the other copies of
+ * its data block and the one that lost least is taken. readOrFail wraps that read for both entry
+ * points and turns a missing node or an empty read into a finished failure result, with the damage
+ * met on the way.
  * Bad requests and failures come back as a SingleItemResult with a status and words; only the
  * file-writing step catches exceptions. The index and the item source are only read.
  */
 #include "convert/single_item.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "base/library_log.h"
 #include "convert/conversion_engine.h"
 #include "outputs/output_file.h"
 #include "outputs/output_naming.h"
 #include "store/ndb/disk/ids.h"
+#include "store/ndb/read_damage.h"
 
 namespace qm::convert {
 
@@ -33,40 +40,92 @@
   const NodeRecord* node = nullptr;
 };
 
-// The item of `nid` as a walk would read it: each surviving version of the
-// node, and for each the further copies of its data block, until one gives a
-// listable item; else the first record read at all.
+// How much a read lost, for weighing reads of one version against each other:
+// the kinds of damage that cost the item's own content, then the attachments
+// left out, then all kinds met.  Less is better.
+using Loss = std::tuple<int, std::size_t, int>;
+
+Loss lossOf(const store::ItemDamage& damage) {
+  // A block with a wrong CRC is still used, and the other two kinds cost a part of the item only.
+  store::ItemDamage slight;
+  slight.add(store::DamageKind::BlockCrc);
+  slight.add(store::DamageKind::PropertiesUnreadable);
+  slight.add(store::DamageKind::AttachmentDataMissing);
+  return {std::popcount(damage.kinds & ~slight.kinds), damage.lostAttachments.size(), std::popcount(damage.kinds)};
+}
+
+// Whether `other` is to replace `best`, both read from the same version.
+bool isBetterRead(const ItemRecord& other, const ItemRecord& best) {
+  // A further copy is read without the node's children, so a record with fewer attachments is not
+  // trusted to be the better one, however clean it looks.
+  return other.attachments.size() >= best.attachments.size() && lossOf(other.damage) < lossOf(best.damage);
+}
+
+// One read of the node; a mail that lost its class to damage is a mail here
+// too, before anything judges the record by its class.
+std::optional<ItemRecord> readClassed(const ItemSource& items, const NodeRecord& node, NodeId nid) {
+  auto record = items.read(node);
+  if (record) classAsMailWhenDamaged(*record, nid);
+  return record;
+}
+
+// The useful record of one version of the node that lost least, the earlier
+// one on a tie; nullopt when no copy of its data block gives a useful one.
+std::optional<ItemRecord> readVersion(const store::StoreIndex& index, const ItemSource& items, NodeId nid,
+                                      const NodeRecord& node, ReadItem& fallback) {
+  // Folder nodes need only a record; any other node's record must also pass isListable.
+  auto useful = [&](const std::optional<ItemRecord>& r) { return r && (isFolderNode(nid) || isListable(*r, nid)); };
+  // No further copy can improve on a record without damage. Neither entry point opens folders, so
+  // any record of one will do.
+  auto settled = [&](const std::optional<ItemRecord>& r) {
+    return useful(r) && (isFolderNode(nid) || !r->damage.any());
+  };
+
+  std::optional<ItemRecord> best = readClassed(items, node, nid);
+  if (settled(best)) return best;
+  if (!useful(best)) {
+    // Only the first record read at all is kept, so an unlistable node still reports its class
+    // instead of Unreadable.
+    if (best && !fallback.record) fallback = {std::move(best), &node};
+    best.reset();
+  }
+  if (!node.data) return best;
+  for (const store::BlockRef& copy : index.blockCopies(node.data->id)) {
+    // The copy already read through the node itself is not read again.
+    if (copy == *node.data) continue;
+    // alt rereads the same node through another copy of its data block, with its children emptied.
+    NodeRecord alt = node;
+    alt.children.clear();
+    alt.data = copy;
+    auto other = readClassed(items, alt, nid);
+    // A record read from another copy is used only if it is useful; it never becomes the fallback.
+    if (!useful(other)) continue;
+    if (!best || isBetterRead(*other, *best)) best = std::move(other);
+    if (settled(best)) break;
+  }
+  return best;
+}
+
+// The item of `nid`: the best read of the first surviving version that gives
+// a listable item; else the first record read at all.
 ReadItem readItem(const store::StoreIndex& index, const ItemSource& items, NodeId nid) {
   const auto& tree = index.nodeTree();
   ReadItem fallback;
-  // Folder nodes need only a record; any other node's record must also pass isListable.
-  auto useful = [&](const std::optional<ItemRecord>& r) { return r && (isFolderNode(nid) || isListable(*r, nid)); };
-  // The first useful record wins, so the order of versions() decides which surviving version is
-  // used.
+  // The order of versions() decides which surviving version is used: a damaged earlier version is
+  // not given up for a whole later one, which may hold another state of the item.
   for (std::uint32_t pos : tree.versions(nid)) {
     if (pos >= tree.nodes.size()) continue;
     const NodeRecord& node = tree.nodes[pos];
-    auto record = items.read(node);
-    if (useful(record)) return {std::move(record), &node};
-    // Only the first record read at all is kept, so an unlistable node still reports its class
-    // instead of Unreadable.
-    if (record && !fallback.record) fallback = {std::move(record), &node};
-    if (!node.data) continue;
-    for (const store::BlockRef& copy : index.blockCopies(node.data->id)) {
-      // The copy already read through the node itself is not read again.
-      if (copy == *node.data) continue;
-      // alt rereads the same node through another copy of its data block, with its children
-      // emptied; the stored node is returned, never alt, which dies with the loop.
-      NodeRecord alt = node;
-      alt.children.clear();
-      alt.data = copy;
-      auto other = items.read(alt);
-      // A record read from another copy is used only if it is useful; it never becomes the
-      // fallback.
-      if (useful(other)) return {std::move(other), &node};
-    }
+    if (auto record = readVersion(index, items, nid, node, fallback)) return {std::move(record), &node};
   }
   return fallback;
+}
+
+// What to add to a refusal when the item has no class and was read with
+// damage; empty otherwise.
+std::string classLossNote(NodeId nid, const ItemRecord& record) {
+  if (isFolderNode(nid) || record.classCode != ItemClassCode::None || !record.damage.any()) return "";
+  return "; its class may be lost: " + record.damage.describe();
 }
 
 SingleItemResult failure(SingleItemStatus status, std::string why) {
@@ -89,8 +148,17 @@
   // Checking for versions first lets a missing node be told apart from one that reads as nothing.
   if (index.nodeTree().versions(nodeId).empty())
     return failure(SingleItemStatus::NoSuchNode, "the store has no node " + hexId(nodeId));
-  read = readItem(index, items, nodeId);
-  if (!read.record) return failure(SingleItemStatus::Unreadable, "node " + hexId(nodeId) + " holds no readable item");
+  // Collects the block-level damage of every read, also of those that give no record to carry it.
+  store::ItemDamage met;
+  {
+    const store::DamageScope scope(met);
+    read = readItem(index, items, nodeId);
+  }
+  if (!read.record) {
+    std::string why = "node " + hexId(nodeId) + " holds no readable item";
+    if (met.any()) why += ": " + met.describe();
+    return failure(SingleItemStatus::Unreadable, std::move(why));
+  }
   return std::nullopt;
 }
 
@@ -144,7 +212,8 @@
     SingleItemResult r =
         failure(SingleItemStatus::NotHandled,
                 "node " + hexId(nodeId) + " is no mail but " +
-                    (isFolder ? std::string("a folder") : std::string(store::itemClassName(record.classCode))));
+                    (isFolder ? std::string("a folder") : std::string(store::itemClassName(record.classCode))) +
+                    classLossNote(nodeId, record));
     r.classCode = record.classCode;
     return r;
   }
@@ -201,7 +270,8 @@
       return result;
     default:
       result.status = SingleItemStatus::NotHandled;
-      result.error = "node " + hexId(nodeId) + " is no appointment, task or journal entry";
+      result.error =
+          "node " + hexId(nodeId) + " is no appointment, task or journal entry" + classLossNote(nodeId, record);
       return result;
   }
 }
